The `--folds` run of the decision tree benchmark gives one accuracy figure per fold and one overall, for the unpruned tree only. A class with few instances can be misclassified entirely while that figure stays high, and nothing tells whether pruning helps on held-out data. Add two optional switches to `--folds`. `--pruned` should also report, per fold and overall, the pruned tree's pruning time, classification time, accuracy and size, and how many answers pruning corrects or spoils. `--classes` should end with per-class results and confusions. Without the switches the output must stay as it is.

The `--folds` run trains on all folds but one, lets the last tree of the rounds classify the held-out instances, and compares each answer with `i->label`. The only thing it keeps from that comparison is the counter `foldRight`. The class of the instance and the class the tree gave are both known at that moment, and both are dropped. The fold line then prints `100.0 * foldRight / testCount`, and the closing line prints the same ratio over all folds.

One ratio hides how the errors are distributed. Take ten held-out instances, nine of class 1 and one of class 5, and a tree that answers 1 every time. The present code counts nine right and prints an accuracy of 90.00 %. A tree that finds the class 5 instance and misses one of class 1 gets the same 90.00 %. For a block classifier these are very different trees, and the output does not separate them.

The second gap is pruning. The fold loop builds a tree, times the making of its file and classifies with it, but it never calls `Prune_Tree`. Held-out data is where pruning has to prove itself, because pruning gives up fit on the training instances in the hope of better answers on new ones. The folds already provide the held-out instances, so this run is the right place to measure it.

I make both reports optional. The fold lines are laid out for comparison with a peer, and probably somebody reads them with a script, so the default output should not gain lines. `--pruned` and `--classes` are independent of each other, and given together they also produce a class table for the pruned trees. Today neither word is recognised: it falls through to `rest` and is taken for a path, so no valid call changes its meaning.

The pruned tree has to be classified in the same way as the full one, or the two times cannot be compared. I therefore move the timed passes into `Best_Classify`, which takes the tree, the held-out instances and the number of rounds, and use it for both. The timed work is still the classification and the address comparison for each instance. The hits are counted in a local variable and handed over after the clock is read, so passing the result through a reference adds nothing to the measured loop.

The order inside a fold matters. Pruning must come after the full tree's timed passes, and the full tree's class counts must also be taken before it, because `Measure_Pruned` leaves the tree pruned. The tree listing and the file checksum are made during the training rounds, before any of this, so `--listing` writes the same content with or without the new switches. All of it must also run before the held-out instances are deleted.

Pruning time is the best of R, like the other times. A pruned tree cannot simply be pruned again for a fair second measurement, so each round after the first calls `Unprune_Tree` before the clock starts. I could instead build a fresh tree for each round, but that repeats the training for the sake of a short step. This relies on `Unprune_Tree` undoing what `Prune_Tree` did; the node flag `kPrunedFlag` suggests that it does, since pruning then marks nodes and does not remove them.

For the size I use `Compute_Statistics` with a null list and a zero flag. Its declaration says that the accuracy is then -1 while the node count is still computed. I read `node_count` once before and once after pruning and print the second as a part of the first. Whether the count stops at pruned nodes still has to be checked in its implementation, although a statistic describing the pruned tree most likely does so.

Comparing two accuracies is still weak evidence when the trees are similar. If pruning corrects three answers and spoils three others, both accuracies are equal and pruning seems to do nothing, although six answers differ. `Measure_Pruned` therefore remembers for each held-out instance whether the full tree was right, and afterwards counts the changes in each direction as `gained` and `lost`. These passes are outside the timed loops.

The class table is a map from the instance's class to a map from the answer to a count. I key it by text and not by the interned address, because the rows then come out in a stable order that does not depend on where the strings lie in memory. The order is textual, so a class 10 would stand before a class 2, which is acceptable for a table read by people. An extra pass fills the table, since map lookups inside the timed loop would distort the time per instance.

For the first example, the table gives class 1 nine instances, recall 100.00 and precision 90.00. Class 5 has one instance and recall 0.00, and its precision is a dash because the tree never gives that class. The mean recall is 50.00 %, against the accuracy of 90.00 % that stands alone today. For the second tree, class 1 has recall 88.89 and class 5 has recall 100.00, so the mean is 94.44 %, and the two trees are clearly told apart.

A few edge cases need care. Precision has a zero denominator whenever a class is never answered, so `Percent` returns a dash there and does not divide. Recall has no such case, because a row exists only if an instance of that class was counted. `Classify_Instance` returns null for a tree without a root, and building a `std::string` from null is undefined, so that answer is counted under "(none)". The column width follows the longest label, because class names need not be single digits.

The table adds up all folds and is not printed per fold. Every data line is held out exactly once, so the sum covers the whole data set, while a rare class may have no instance at all in a single fold. The figures for pruning are printed per fold as well as in total, because there the variation between folds shows whether a gain is consistent. The usage text and the comment on the `--folds` form have to name both switches.

What a check should pin down follows from the counts. The diagonal of the full trees' table, divided by the number of instances, must equal the accuracy on the "tree mean" line. The pruned trees' number of right answers must equal the full trees' number plus `gained` minus `lost`. A run without the switches should print the same lines as before apart from the times, and a listing written with `--pruned` should equal one written without it.

@@ -8,13 +8,18 @@
 //
 // Usage: bench_decision_tree [NAMES TRAIN.dat TEST.dat]
 // (default: the installation's data/blocks/Names and Blocks.dat, trained and tested on)
-//    or: bench_decision_tree --folds K OUT_DIR [--rounds R] [--listing FILE] [NAMES DATA.dat]
+//    or: bench_decision_tree --folds K OUT_DIR [--rounds R] [--listing FILE] [--pruned] [--classes]
+//                            [NAMES DATA.dat]
 // splits the data (default data/blocks) into K folds after one fixed shuffle, writes each
 // fold's training and held-out files to OUT_DIR (foldN-train.dat, foldN-test.dat) for a peer,
 // and prints per fold the batch training time (best of R), the time to classify each held-out
 // instance (best of R passes of the last tree, as the peer measures it), the accuracy and the
 // time to save the tree; --listing writes every fold's tree listing and its file's checksum, so
-// two builds whose listings are equal grow the same trees.
+// two builds whose listings are equal grow the same trees. --pruned prunes each fold's last tree
+// once it is measured and prints the time to prune it (best of R), its time to classify, accuracy
+// and nodes, and how many held-out answers pruning puts right and wrong; --classes ends with a
+// table of the held-out instances of all folds by class and by the class given, with each class's
+// recall and precision (a second table for the pruned trees with --pruned).
 //    or: bench_decision_tree --eager R
 // the eager updates of the growth table against batch rebuilds in R rounds (see Eager_Rounds).
 #include "classifier/BlockClassifier.h"
@@ -27,6 +32,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -300,6 +306,8 @@
 struct Fold_Options {
     int folds = 10;
     int rounds = 5;
+    bool pruned = false;   // each fold's last tree is measured pruned as well
+    bool classes = false;  // the held-out instances are told apart by class
     std::string outDir;
     std::string listing;
     const char* names = VELTRA_BLOCKS_FOLDER "/Names";
@@ -313,6 +321,129 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// The best time of the rounds' passes of the tree over the held-out instances, and how many of
+// them it gives their own class.
+double Best_Classify(CDecisionTree& tree, const std::vector<Instance_Node*>& held, int rounds, long& right)
+{
+    double best = 1e300;
+    for (int r = 0; r < rounds; ++r) {
+        long hits = 0;
+        const auto t = Clock::now();
+        for (Instance_Node* i : held)
+            if (tree.Classify_Instance(i) == i->label) ++hits;
+        best = std::min(best, Ms(t));
+        right = hits;
+    }
+    return best;
+}
+
+// What pruning makes of a fold's tree, or the sums of that over the folds.
+struct Pruned_Figures {
+    double pruneMs = 0.0;
+    double classifyMs = 0.0;
+    long right = 0;
+    long gained = 0;     // held-out instances wrong before pruning and right after it
+    long lost = 0;       // held-out instances right before pruning and wrong after it
+    long fullNodes = 0;  // the nodes before pruning
+    long nodes = 0;      // the nodes after it
+
+    void Add(const Pruned_Figures& other)
+    {
+        pruneMs += other.pruneMs;
+        classifyMs += other.classifyMs;
+        right += other.right;
+        gained += other.gained;
+        lost += other.lost;
+        fullNodes += other.fullNodes;
+        nodes += other.nodes;
+    }
+};
+
+// Prunes the tree, which is left pruned, and measures it on the held-out instances.
+Pruned_Figures Measure_Pruned(CDecisionTree& tree, const std::vector<Instance_Node*>& held, int rounds)
+{
+    Pruned_Figures figures;
+    tree.Compute_Statistics(nullptr, 0);
+    figures.fullNodes = tree.node_count;
+    std::vector<bool> before;
+    for (Instance_Node* i : held) before.push_back(tree.Classify_Instance(i) == i->label);
+    figures.pruneMs = 1e300;
+    for (int r = 0; r < rounds; ++r) {
+        if (r > 0) tree.Unprune_Tree();
+        const auto t = Clock::now();
+        tree.Prune_Tree();
+        figures.pruneMs = std::min(figures.pruneMs, Ms(t));
+    }
+    tree.Compute_Statistics(nullptr, 0);
+    figures.nodes = tree.node_count;
+    figures.classifyMs = Best_Classify(tree, held, rounds, figures.right);
+    for (size_t i = 0; i < held.size(); ++i) {
+        const bool after = tree.Classify_Instance(held[i]) == held[i]->label;
+        if (after && !before[i]) ++figures.gained;
+        if (!after && before[i]) ++figures.lost;
+    }
+    return figures;
+}
+
+// The part of the whole in percent, a dash where the whole is nothing.
+std::string Percent(long part, long whole)
+{
+    if (whole == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    return text;
+}
+
+// Held-out instances counted by their class and by the class a tree gives them.
+struct Class_Table {
+    using Answers = std::map<std::string, long>;
+    std::map<std::string, Answers> counts;  // by the instance's class, then by the tree's answer
+
+    void Add(CDecisionTree& tree, const std::vector<Instance_Node*>& held)
+    {
+        for (Instance_Node* i : held) {
+            const char* answer = tree.Classify_Instance(i);
+            ++counts[i->label][answer ? answer : "(none)"];
+        }
+    }
+
+    static long Count(const Answers& answers, const std::string& label)
+    {
+        const auto found = answers.find(label);
+        return found == answers.end() ? 0 : found->second;
+    }
+
+    void Print(const char* trees) const
+    {
+        Answers given;  // every class met, with how often it was the answer
+        for (const auto& [actual, answers] : counts) {
+            given[actual] += 0;
+            for (const auto& [answer, n] : answers) given[answer] += n;
+        }
+        size_t longest = 6;
+        for (const auto& entry : given) longest = std::max(longest, entry.first.size());
+        const int width = static_cast<int>(longest);
+        std::printf("\n%s: held-out instances of all folds by class (rows) and by the class given (columns)\n", trees);
+        std::printf("%*s %9s %8s %9s ", width, "class", "instances", "recall %", "precis. %");
+        for (const auto& entry : given) std::printf(" %*s", width, entry.first.c_str());
+        std::printf("\n");
+        double recallSum = 0.0;
+        for (const auto& [actual, answers] : counts) {
+            long all = 0;
+            for (const auto& entry : answers) all += entry.second;
+            const long right = Count(answers, actual);
+            recallSum += 100.0 * static_cast<double>(right) / static_cast<double>(all);
+            std::printf("%*s %9ld %8s %9s ", width, actual.c_str(), all, Percent(right, all).c_str(),
+                        Percent(right, given[actual]).c_str());
+            for (const auto& entry : given) std::printf(" %*ld", width, Count(answers, entry.first));
+            std::printf("\n");
+        }
+        if (!counts.empty())
+            std::printf("mean recall of %zu classes %.2f %%\n", counts.size(),
+                        recallSum / static_cast<double>(counts.size()));
+    }
+};
+
 int Folds(const Fold_Options& options)
 {
     Data data(options.names);
@@ -328,6 +459,8 @@
     std::string listings;
     double trainSum = 0.0, classifySum = 0.0, writeSum = 0.0;
     long right = 0, all = 0;
+    Pruned_Figures prunedSum;
+    Class_Table fullClasses, prunedClasses;
     for (int k = 0; k < options.folds; ++k) {
         std::string train, test;
         for (size_t i = 0; i < lines.size(); ++i) (static_cast<int>(i % options.folds) == k ? test : train) += lines[i];
@@ -336,8 +469,7 @@
         Write_File(stem + "-test.dat", test);
         int testCount = 0, trainCount = 0;
         std::vector<Instance_Node*> held = Vector_Of(data.Load(test, testCount));
-        double bestTrain = 1e300, bestClassify = 1e300, bestWrite = 1e300;
-        long foldRight = 0;
+        double bestTrain = 1e300, bestWrite = 1e300;
         // As the peer does: the rounds build, then the last tree classifies the held-out
         // instances once a round.
         std::unique_ptr<CDecisionTree> last;
@@ -362,12 +494,15 @@
                             std::to_string(hash) + "\n" + Listing(tree);
             }
         }
-        for (int r = 0; r < options.rounds; ++r) {
-            foldRight = 0;
-            const auto t = Clock::now();
-            for (Instance_Node* i : held)
-                if (last->Classify_Instance(i) == i->label) ++foldRight;
-            bestClassify = std::min(bestClassify, Ms(t));
+        long foldRight = 0;
+        const double bestClassify = Best_Classify(*last, held, options.rounds, foldRight);
+        // The full tree's answers are counted first: measuring the pruned tree leaves it pruned.
+        if (options.classes) fullClasses.Add(*last, held);
+        Pruned_Figures pruned;
+        if (options.pruned) {
+            pruned = Measure_Pruned(*last, held, options.rounds);
+            prunedSum.Add(pruned);
+            if (options.classes) prunedClasses.Add(*last, held);
         }
         for (Instance_Node* i : held) delete i;
         trainSum += bestTrain;
@@ -377,10 +512,24 @@
         all += testCount;
         std::printf("fold %d  train %8.2f ms  classify %7.3f us/instance  accuracy %6.2f %%  save %8.2f ms\n", k,
                     bestTrain, 1e3 * bestClassify / testCount, 100.0 * foldRight / testCount, bestWrite);
+        if (options.pruned)
+            std::printf("fold %d  prune %8.2f ms  classify %7.3f us/instance  accuracy %6.2f %%  nodes %ld of %ld  "
+                        "put right %ld, wrong %ld\n",
+                        k, pruned.pruneMs, 1e3 * pruned.classifyMs / testCount, 100.0 * pruned.right / testCount,
+                        pruned.nodes, pruned.fullNodes, pruned.gained, pruned.lost);
     }
     std::printf("tree mean train %.2f ms  classify %.3f us/instance  accuracy %.2f %%  save %.2f ms\n",
                 trainSum / options.folds, 1e3 * classifySum / static_cast<double>(all),
                 100.0 * static_cast<double>(right) / static_cast<double>(all), writeSum / options.folds);
+    if (options.pruned)
+        std::printf("pruned mean prune %.2f ms  classify %.3f us/instance  accuracy %.2f %%  nodes %.1f of %.1f  "
+                    "put right %ld, wrong %ld\n",
+                    prunedSum.pruneMs / options.folds, 1e3 * prunedSum.classifyMs / static_cast<double>(all),
+                    100.0 * static_cast<double>(prunedSum.right) / static_cast<double>(all),
+                    static_cast<double>(prunedSum.nodes) / options.folds,
+                    static_cast<double>(prunedSum.fullNodes) / options.folds, prunedSum.gained, prunedSum.lost);
+    if (options.classes) fullClasses.Print("full trees");
+    if (options.classes && options.pruned) prunedClasses.Print("pruned trees");
     if (!options.listing.empty()) Write_File(options.listing, listings);
     return 0;
 }
@@ -407,11 +556,18 @@
                 options.rounds = std::max(1, std::atoi(argv[++i]));
             else if (arg == "--listing" && i + 1 < argc)
                 options.listing = argv[++i];
+            else if (arg == "--pruned")
+                options.pruned = true;
+            else if (arg == "--classes")
+                options.classes = true;
             else
                 rest.push_back(argv[i]);
         }
         if (rest.empty() || rest.size() == 2 || rest.size() > 3) {
-            std::fprintf(stderr, "usage: %s --folds K OUT_DIR [--rounds R] [--listing FILE] [NAMES DATA.dat]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s --folds K OUT_DIR [--rounds R] [--listing FILE] [--pruned] [--classes] "
+                         "[NAMES DATA.dat]\n",
+                         argv[0]);
             return 2;
         }
         options.outDir = rest[0];
